When a truck's wheels leave the ground, over a crest or with the truck on its side or roof, they ignore the pedals. Full throttle does not turn a hanging wheel, and braking does not stop one that is still turning, so the truck looks lifeless just when the player is watching it. A driven wheel in the air should spin up under power, forwards or in reverse, to a speed that suits the gear. Brakes should bring a hanging wheel to a stop, and a reset truck should start with its wheels still. The way the truck itself moves must not change.

In drive, each wheel gets its engine force through applyEngineForce and its brake through setBrake, and that is all the driver's pedals do to it. Both values matter to Bullet only where a tyre meets the ground. A btRaycastVehicle has no wheel bodies with their own inertia. It derives a wheel's rotation from the ground speed under it, and when the ray finds no ground, it repeats the last rotation step with a slight decay.

That explains what the player sees. A truck lying on its roof with the throttle held down probably still gets a drive force from drivetrain_step, but its wheels stand still. A truck that jumps with the brakes on keeps its wheels turning until they land. Nothing in the loop over the wheels asks whether a wheel has ground under it, so nothing there can treat the two situations differently.

Bullet keeps the rotation step of each wheel in m_deltaRotation, in radians per substep, with forward rolling positive. For a wheel without contact it adds that value to m_rotation and then multiplies it by 0.99. For a wheel with contact it overwrites the value from the ground speed. So if I set m_deltaRotation on a hanging wheel before vehicle_->updateAction runs, Bullet uses it at once, and on landing it takes over again by itself.

This also settles where the state lives. The spin needs to survive from one substep to the next, but the wheel info already carries it, so I need no per-wheel array in the truck. Keeping a separate angle and adding it when the wheel objects are moved would be the alternative. It would need its own storage, and the visible wheel would jump at every touchdown and take-off, because two sources would then disagree about the angle.

The other obvious route is to give the wheels real rotational dynamics, with slip between tyre and road. That would change how the truck accelerates and brakes, and with it every level the truck has to get through. The need here is only for wheels that touch nothing. m_deltaRotation feeds the rotation and not the suspension or friction forces in Bullet, so the body's motion is unaffected. The forces and brakes handed to Bullet also keep the values they have now.

For the model itself I work with rim speed in m/s, because the engine and brake figures are already forces along the road. A wheel off the ground then behaves like a mass at its rim: an impulse divided by that mass gives the change of rim speed. I choose 200 kg, which stands for the wheel and its share of the drivetrain. It is a tuning value for appearance, so it belongs with the other named constants at the top and not inside the calculation.

As an example, take a driven wheel with a radius of 0.5 m that hangs at rest, with 3500 N of drive force on it and a substep of 1/60 s. Today m_deltaRotation is 0 and stays 0 for as long as the wheel hangs. With the new behaviour the impulse is about 58 N·s, which adds about 0.29 m/s of rim speed. That is about 0.0097 rad in the first substep, and it grows with each further one.

Without a limit a free wheel would speed up for as long as the throttle is held. The natural ceiling is what the gearbox allows, and gear_top_speed already gives the top speed of a gear. For a negative drive force I use reverse_speed from the drivetrain. The gear in drive_state_ can be -1 while backing up, so I raise it to at least 1 before asking for a forward gear's speed.

The limit must stop the engine from pushing, but it must not act as a brake. A truck may leave a downhill crest with its wheels rolling faster than the current gear's top speed. If I simply clamped the rim speed to the limit, those wheels would slow abruptly in mid-air. So power only acts while the rim speed is below the limit in the direction of the push. A faster wheel keeps its speed and decays as Bullet has it.

Braking can reuse brake_impulse, since it is already the impulse per wheel and substep. For a wheel whose rim moves at 10 m/s and a brake impulse of 400 N·s, Bullet alone leaves about 9.9 m/s after the substep. With the brake applied first, 2 m/s comes off, so about 7.9 m/s remains after Bullet's decay, and the wheel stands still within five substeps. The reduction must be limited to the present rim speed, or a strong brake would turn the wheel backwards.

The question of contact needs care. m_isInContact looks like the right flag, but Bullet's updateWheelTransform clears it, and that call is made outside the ray cast as well, for instance during a reset. After awake, m_groundObject is written only by the ray cast, so it is the one to read. In drive it holds the previous substep's result. A wheel that has just lifted off therefore coasts for one substep, and one that has just landed has its value overwritten by Bullet.

The first substep comes before any cast. awake already sets m_groundObject to nullptr for each new wheel, so my check reads a defined value there, and only the comment that gives the reason needs to mention the second reader. I also guard against a substep of zero length, because dividing by dt would put a NaN into the wheel's rotation, and no later addition would ever remove it.

reset_now needs a small addition too. It puts the chassis at a new place and clears the springs, but a wheel that was spinning on an overturned truck would carry its m_deltaRotation along while the truck drops onto the road. The parked brakes during the hold would stop it soon, yet a truck that starts again should start with its wheels still. Setting m_deltaRotation to zero in the loop that refreshes the wheel transforms does this.

A test can read the wheels through raycast_vehicle(). With the truck held clear of the ground and full throttle, driven wheels should gain a positive m_deltaRotation, undriven wheels should stay at zero, and the rim speed should not exceed the gear's limit. With the brakes applied to a turning wheel, the value should fall to exactly zero and not change sign. After a reset each wheel should start from zero. A run with all wheels on the ground should give the same chassis poses as before.

@@ -2,9 +2,10 @@
  * Drives the truck by wrapping a Bullet raycast vehicle around its chassis body and bringing it
  * back after an accident. awake builds the vehicle and on_enable registers with the world, after
  * which Bullet calls drive in every substep through Action, turning input into wheel forces,
- * brakes and steering. after_step then tracks checkpoints, runs the timers and moves the wheel
- * objects. Both meet in reset_left_ and hold_left_: while either is above zero, drive ignores the
- * driver and parks the truck.
+ * brakes and steering. It also spins or stops the wheels that hang in the air, which Bullet would
+ * only let coast. after_step then tracks checkpoints, runs the timers and moves the wheel objects.
+ * Both meet in reset_left_ and hold_left_: while either is above zero, drive ignores the driver and
+ * parks the truck.
  */
 #include "vehicle/truck.h"
 
@@ -41,6 +42,10 @@
 // Metres above the checkpoint at which a reset truck appears, so its wheels start clear of the
 // road and it drops onto its springs.
 constexpr float kResetDrop = 0.4f;
+// Mass in kg that engine and brakes have to move at the rim of a wheel off the ground, its share
+// of the drivetrain included. 3500 N for 1/60 s is 58 N·s, which adds 0.29 m/s of rim speed. It
+// only sets how lively such a wheel looks; the truck's weight does not include it.
+constexpr float kFreeWheelMass = 200.0f;
 
 // Wheel rays meet the ground and other bodies, never the truck itself or a trigger volume.
 struct WheelRaycaster final : btVehicleRaycaster {
@@ -76,6 +81,39 @@
   const btCollisionObject& chassis;
 };
 
+// Rim speed in m/s, as a magnitude, up to which the engine drives a wheel off the ground: the top
+// of the current gear, or the reversing speed when the force points backwards.
+float free_rim_limit(const DrivetrainSpec& drivetrain, int gear, float drive_force) {
+  if (drive_force < 0) return drivetrain.reverse_speed;
+  return gear_top_speed(drivetrain, std::max(gear, 1));
+}
+
+// Lets engine and brakes act on a wheel that hangs in the air. Both impulses are in N·s at the rim
+// and cover one substep; the drive impulse is negative when backing up.
+//
+// Bullet keeps a wheel's turn per substep in m_deltaRotation, in radians and positive when rolling
+// forwards. Without ground it repeats that turn with a slight decay, and with ground it overwrites
+// it from the road speed. The value enters no force, so this changes how the wheel looks and not
+// how the truck moves.
+void spin_free_wheel(btWheelInfo& w, float drive_impulse, float brake_impulse, float rim_limit,
+                     float dt) {
+  // A substep without length would divide by zero and leave a NaN in the wheel's rotation.
+  if (dt <= 0) return;
+  float rim = w.m_deltaRotation * w.m_wheelsRadius / dt;
+  // The limit ends the engine's push but does not brake: a wheel that left the ground faster than
+  // this keeps its speed.
+  const float push = drive_impulse / kFreeWheelMass;
+  if (push > 0 && rim < rim_limit) {
+    rim = std::min(rim + push, rim_limit);
+  } else if (push < 0 && rim > -rim_limit) {
+    rim = std::max(rim + push, -rim_limit);
+  }
+  // Takes off at most the speed there is, so a brake stops the wheel and never turns it back.
+  const float slow = brake_impulse / kFreeWheelMass;
+  rim -= std::clamp(rim, -slow, slow);
+  w.m_deltaRotation = rim * dt / w.m_wheelsRadius;
+}
+
 }  // namespace
 
 // Adapter through which Bullet reaches the private drive with the substep's dt. It holds a plain
@@ -132,8 +170,8 @@
     w.m_maxSuspensionTravelCm = kSuspensionTravel * 100.0f;
     // Bullet's default (6000 N) cannot carry a loaded truck; allow six times a wheel's share.
     w.m_maxSuspensionForce = 6.0f * total_mass * kGravity / static_cast<float>(wheels);
-    // Bullet leaves a new wheel's ray result unset until its first cast, and the first substep's
-    // drag asks whether a wheel is on the ground before that cast.
+    // Bullet leaves a new wheel's ray result unset until its first cast. In the first substep both
+    // the drag and the spin of free wheels ask whether a wheel is on the ground before that cast.
     w.m_raycastInfo.m_groundObject = nullptr;
     w.m_raycastInfo.m_isInContact = false;
   }
@@ -229,14 +267,20 @@
   // Bullet takes a brake as the largest rolling impulse per substep.
   const float brake_impulse = (cmd.parked ? total_mass * kGravity * 1.5f : cmd.brake_force) /
                               static_cast<float>(wheels) * dt;
+  const float rim_limit = free_rim_limit(drivetrain_, drive_state_.gear, cmd.drive_force);
   const auto& mounts = mounts_;
   for (int i = 0; i < wheels; ++i) {
     const bool is_driven = mounts[static_cast<std::size_t>(i)].driven;
     const float force =
         is_driven && driven > 0 ? cmd.drive_force / static_cast<float>(driven) : 0.0f;
+    // A wheel under power gets no brake, while the undriven ones still take their share.
+    const float brake = force == 0 ? brake_impulse : 0.0f;
     vehicle_->applyEngineForce(force, i);
-    // A wheel under power gets no brake, while the undriven ones still take their share.
-    vehicle_->setBrake(force == 0 ? brake_impulse : 0.0f, i);
+    vehicle_->setBrake(brake, i);
+    // Neither value turns a wheel in the air, so that is done here. m_groundObject is the previous
+    // substep's result; m_isInContact will not do, as updateWheelTransform clears it.
+    btWheelInfo& w = vehicle_->getWheelInfo(i);
+    if (!w.m_raycastInfo.m_groundObject) spin_free_wheel(w, force * dt, brake, rim_limit, dt);
   }
 
   // Steering eases towards the wheel's position, with less lock the faster the truck goes.
@@ -258,9 +302,9 @@
   if (vmag > 0.05f && wheels_on_ground() > 0)
     body.applyCentralImpulse(-vel / vmag * std::min(drag, vmag / body.getInvMass()));
 
-  // Must come last: it casts the wheel rays and applies suspension and tyre forces from the
-  // engine, brake and steering values just set. The vehicle itself is not added to the world, so
-  // this is what steps it.
+  // Must come last: it casts the wheel rays, applies suspension and tyre forces from the engine,
+  // brake and steering values just set, and turns the wheels, those in the air by the spin they
+  // were given above. The vehicle itself is not added to the world, so this is what steps it.
   vehicle_->updateAction(&world_->bt(), dt);
 }
 
@@ -338,10 +382,13 @@
     }
   }
   if (vehicle_) {
-    // Clears spring lengths and speeds left from the old place, then recomputes the wheel poses
-    // from the new chassis pose.
+    // Clears spring lengths and speeds left from the old place, then stops each wheel, which may
+    // have been spinning in the air, and recomputes its pose from the new chassis pose.
     vehicle_->resetSuspension();
-    for (int i = 0; i < vehicle_->getNumWheels(); ++i) vehicle_->updateWheelTransform(i, false);
+    for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
+      vehicle_->getWheelInfo(i).m_deltaRotation = 0;
+      vehicle_->updateWheelTransform(i, false);
+    }
   }
   drive_state_ = {};
   steer_ = 0;
